Typing into an input field from a test should end an edit only when an edit could take place. Today the harness raises the end of the edit even for a field that is not interactable. The field keeps its old text, yet its end handlers run as if the player had finished typing. The same happens when the text change itself removes the field, for example by opening another screen. In both cases a test can see the app react to something no player can do. Typing into a field that stays in place and accepts input must work as before.

`Harness::type` looks up the node, throws when it has no input field, and then calls `setText` and `endEdit` one after the other without looking at what the first call did. The comment there promises that whatever handles the end of the edit finds the new value. That holds for an ordinary field, but `type` does nothing to make sure it has one.

The first gap is the locked field. `InputField::setText` returns at once when `interactable` is false, while `endEdit` has no such check and always raises `onEndEdit` with whatever text the field holds. Suppose a locked field holds "old" and a test types "new". Under the present lines the text stays "old", and the `onEndEdit` handlers still run with "old". With the new lines `type` returns before either call, so the text is still "old" and no handler runs.

The second gap is a field that goes away during the text change. `setText` raises `onValueChanged`, and a handler may load another screen, which the engine does at once when it is called outside a frame. If a test types "123456" and the handler leaves the screen on the last digit, the present code goes on to call `endEdit` on a field of the screen that was just left. At best this runs handlers of a dead screen, and at worst it touches released memory. With the new lines the path no longer leads to that field, so `type` stops there.

For the locked field I considered throwing `std::logic_error`, as `type` already does for a node that is not an input field. I prefer a silent return. The path is correct in this case, and a test may well type into a locked field precisely to show that nothing changes. `setText` and `Button::click` also ignore a facet that is not interactable, so the harness then behaves like the engine it drives. Changing `endEdit` itself would reach the app's own code as well, and the mistake here is the harness asking for an end that has no edit before it.

For the field that disappears, testing `destroyed()` on the node reference after `setText` looks simpler, but it reads an object that may already have been released. Instead I look the path up again with `tryNode` and compare the address of the field found there with the one I typed into. A small helper, `leadsTo`, makes that comparison without reading through the old pointer. It also covers a new screen that has a different field under the same path, which must not be mistaken for the one that was edited.

The lock is read once, before the text is set, and this is deliberate. A handler that locks the field as soon as its text is complete has still received a real edit, so the end is raised for it as it is now. Typing the value that the field already holds also keeps raising the end, because the field accepted input and is still in place. A field that its handler merely hides still counts as present, since `shown` already depends on finding inactive nodes by path. A handler that moves its field to another path would lose the end of the edit, but that is probably not something the screens do.

Fields on hidden nodes are a related question that I leave alone. `type` accepts them today, and some tests may fill in a form before its panel is shown, so refusing them would be a separate decision. The account tests type nicknames and passwords into ordinary form fields, and for those the sequence of calls is unchanged. Whether any test depends on the end being raised for a locked field still has to be checked.

A test should pin down three cases on a small screen with one input field and a counter on `onEndEdit`. With `interactable` false, the text and the counter both stay as they were. With a value handler that opens a second screen, the counter stays at 0. With an ordinary field, the counter goes to 1 and the handler receives the typed text. The opening comment and the comments inside `type` also have to state the new rule, because the present promise about the new value does not hold for a locked field.

@@ -2,8 +2,10 @@
  * Builds an engine around recording fakes and turns the steps of a test into calls on it. The
  * constructor hands each fake to the engine and keeps a plain pointer, through which a test later
  * reads what the app did. Opening, frames, taps and drags go through the driver, while text entry
- * and the back key act on the engine's own objects. The read-back methods look at the state of the
- * moment, so a test has to run the frames it needs first.
+ * and the back key act on the engine's own objects. Text entry ends an edit only on a field that
+ * could take one: a locked field is left alone, and a field that went away because of its new text
+ * gets no end. The read-back methods look at the state of the moment, so a test has to run the
+ * frames it needs first.
  */
 #include "tests/support/Harness.h"
 
@@ -13,9 +15,20 @@
 #include "account/SessionTokenStore.h"
 #include "account/WebSettings.h"
 #include "chrome/PopUpController.h"
+#include "engine/InputField.h"
 #include "engine/MemoryPrefs.h"
 #include "hand/SharedState.h"
 #include "lobby/LobbySettings.h"
+
+namespace {
+
+// Whether the node found under a path still carries this very field. Only the addresses are
+// compared, because the field may be gone by the time of the question.
+bool leadsTo(const engine::Node* found, const engine::InputField* field) {
+    return found && found->inputField() == field;
+}
+
+}  // namespace
 
 Harness::Harness() {
     auto platform = std::make_unique<FakePlatform>();
@@ -87,12 +100,18 @@
 }
 
 void Harness::type(const std::string& path, const std::string& value) {
-    engine::Node& n = node(path);
-    if (!n.inputField()) throw std::logic_error(path + " is not an input field");
-    // The value goes straight into the field, not through a tap. The edit ends after the text is
-    // set, so whatever handles the end finds the new value.
-    n.inputField()->setText(value);
-    n.inputField()->endEdit();
+    engine::InputField* const field = node(path).inputField();
+    if (!field) throw std::logic_error(path + " is not an input field");
+    // A locked field ignores the text, so there is no edit to end either. This is no error of the
+    // test: like a tap on a disabled button, it just does nothing.
+    if (!field->interactable) return;
+    // The value goes straight into the field, not through a tap.
+    field->setText(value);
+    // A handler of the new text may have left the screen or removed the field. The path is looked
+    // up again, since the old field may not be touched any more in that case.
+    if (!leadsTo(tryNode(path), field)) return;
+    // The edit ends after the text is set, so whatever handles the end finds the new value.
+    field->endEdit();
 }
 
 void Harness::pressBack() {
